The framing tests promise that results cannot depend on how reads are divided, but they check little of that. The sync reply rows run only in the chunks given. The splitter rows are repeated only byte by byte, and that second pass ignores the skipped, bad and discarded counters. I want the sync and splitter tables to hold for one read, single bytes and every two-read cut, counters included, with failures naming the division. Please also cover streams of mixed packets, false sync starts, a damaged async length byte, and exact discard counts for sync and async noise.

The opening comment of these tests says that results cannot depend on how reads are divided. Serial ports and sockets deliver bytes in arbitrary pieces, so this is the property a framing test should pin down hardest. What the code does today falls short of that claim in two places: the sync assembler test and the second half of `splitting`.

`syncReplyAssembly` appends the chunks of its row, compares the state and the frame, and stops. A row that arrives as one chunk is therefore only ever tried as one chunk. The row with three reads checks two cut positions in one 14-byte reply and no others. An assembler that mishandled a read ending between the two payload bytes could still pass the rows that deliver a complete reply.

`splitting` does better, because it joins the chunks and feeds them again in two-digit pieces. That second pass compares only the packet lines and `buffered()`. The first pass also checks `skippedCount()` and `badCount()`, but nothing looks at those counters on the slow splitter. `discardedBytes()` is not compared in either pass.

Take the Bluetooth bytes 04 02 00 45 52, a packet on channel 2 that has to be skipped. Fed byte by byte today, the check compares an empty list with an empty list and 0 buffered bytes with 0. A splitter that counted the skip twice, or recorded the bytes as noise, would pass. Under the new lines the same run must end with "bad=0 skipped=1 discarded=0 left=0", because that is the counter text of the first pass, whose skipped, bad and left values are checked separately.

Single bytes are also not the hardest division. With one byte per read, the splitter is asked again after every byte, so it rarely sees the end of one packet together with part of the next. A cut into two reads produces exactly that situation. I therefore want one read, single bytes and every two-read cut. For a 20-byte stream that makes 1 + 1 + 19 = 21 divisions, which is cheap for inputs this short.

I put the divisions into one helper, `readDivisions`, which both the sync and the splitter tests use. The alternative is to write more rows with hand-chosen chunks, as the table already does for a few splits. That grows with every packet and still leaves positions out. Deriving the divisions from the existing rows gives each of them full coverage without touching its expectations.

A loop over divisions has one drawback: a plain `QCOMPARE` inside it would report a mismatch without saying which division caused it. For that reason the loops use `QVERIFY2` with a message holding the reads, separated by bars, and the lines that came out. The counters go into the same list as the packet lines, so a wrong counter is reported in the same way. The local `make` lambda becomes the free function `makeSplitter`, because the loop needs a fresh splitter for each division.

The original checks on the first pass stay as they are. The other divisions are then compared with the row's packets plus the counters of that verified first splitter. In `syncReplyAssembly` I do the same with state name, frame and discarded bytes. The comparison is safe there because the row's own `QCOMPARE` calls have already tied the first assembler to the table.

The sync link also needs a test with several replies in one stream, since `consumeFrame` has to carry on from whatever is left. Noise 00 FF D6, an OK reply, a stray 00 and an ER reply should give "complete 4F4B", "unknown 4552" and "discarded=4 left=0". The four discarded bytes are the three in front and the one in between. `runAssembler` takes each reply out as soon as it is finished, with the same kind of guard that `runSplitter` uses against a hang. I leave out noise directly in front of an unfinished reply, because the moment at which it is dropped still has to be checked and is not what these rows are about.

For the async link I want the discard count stated as a number, not merely compared between divisions. `AsyncSplitter` drops six bytes of a frame with a bad CRC and then searches for the next header. In 5AAAA56B5B0400014F4B followed by a good log frame, the six bytes belong to the error, and the remaining 00 01 4F 4B are noise, so the count is 4. A skipped frame and an unfinished frame must both leave it at 0.

The most interesting new input is a damaged length byte. If the OK frame carries 0E where 04 belongs, its length covers the 4 bytes that follow and the complete 10-byte log frame behind them. The CRC over that range, calculated with the polynomial 0x1021 that the valid frames agree with, is 3BE1, while the frame carries 5A6B. The result must be "bad" and then "log 6869", because only six bytes go with the error and the log frame is still in the buffer. A splitter that threw away the whole announced length would lose a good packet.

False starts deserve a row as well. The bytes 5A 5A AA in front of 5A AA A5 look like a header twice before the real one begins. Whatever the cut, the reply must be delivered and three bytes counted as discarded. This catches a search that matches the first sync bytes and then resumes too far along.

Each splitter table also gains a longer stream that mixes delivered, skipped and unfinished packets, and the Bluetooth one includes a bad length byte. The proxy stream deliberately contains no impossible size. `ProxySplitter` clears its whole buffer on such a size, so whatever comes in a later read is taken as a new size field. The outcome then really does depend on the division, and a row with that input would demand something the transport cannot give. I say so in a comment, so that nobody adds it later.

The opening comment has to change too, since it describes two runs and mentions only the splitter table. The transports themselves need no change. The new expectations follow from the frames already used here, from the documented contracts of the splitters and the assembler, and from the CRC worked out above for the damaged length.

@@ -4,8 +4,9 @@
  * whole frames, so a change in field order, byte order or length rule shows up as a hex
  * difference. The sync assembler is driven directly, through append, state and consumeFrame. The
  * Bluetooth, async and proxy splitters share one table, whose rows pass through a common helper
- * that turns the delivered packets into text lines. The rows run twice, first in the chunks given
- * and then byte by byte, so results cannot depend on how reads are divided.
+ * that turns the delivered packets into text lines. The sync reply rows and the splitter rows run
+ * first in the chunks given, then in one read, byte by byte and cut in two at every position, so
+ * results and counters cannot depend on how reads are divided.
  */
 #include "comm/AsyncFrame.h"
 #include "comm/AsyncSplitter.h"
@@ -91,6 +92,88 @@
     return out;
 }
 
+// A transport name other than "bt" or "async" selects the proxy splitter.
+std::unique_ptr<PacketSplitter> makeSplitter(const QString& transport)
+{
+    if (transport == QLatin1String("bt"))
+        return std::make_unique<BluetoothSplitter>();
+    if (transport == QLatin1String("async"))
+        return std::make_unique<AsyncSplitter>();
+    return std::make_unique<ProxySplitter>();
+}
+
+// The counters as one line, so that they can be compared and printed together with the packets.
+QString countersText(const PacketSplitter& s)
+{
+    return QStringLiteral("bad=%1 skipped=%2 discarded=%3 left=%4")
+        .arg(s.badCount())
+        .arg(s.skippedCount())
+        .arg(s.discardedBytes())
+        .arg(s.buffered());
+}
+
+// No default label here either, for the same reason as in kindName.
+QString stateName(SyncReplyAssembler::State state)
+{
+    switch (state) {
+    case SyncReplyAssembler::State::NeedMore:
+        return QStringLiteral("needmore");
+    case SyncReplyAssembler::State::Complete:
+        return QStringLiteral("complete");
+    case SyncReplyAssembler::State::UnknownCommand:
+        return QStringLiteral("unknown");
+    case SyncReplyAssembler::State::BadChecksum:
+        return QStringLiteral("badcrc");
+    }
+    return QString();
+}
+
+// One line per reply, taken out as soon as it is finished, and a last line with the byte counts:
+// "complete 4F4B", "unknown 4552", "discarded=4 left=0".
+QStringList runAssembler(const QStringList& chunks)
+{
+    SyncReplyAssembler a;
+    QStringList out;
+    for (const QString& chunk : chunks) {
+        a.append(QByteArray::fromHex(chunk.toLatin1()));
+        // Bounded like the loop in runSplitter, so a frame that is never consumed cannot hang.
+        for (int guard = 0; guard < 1000 && a.state() != SyncReplyAssembler::State::NeedMore; ++guard) {
+            const QByteArray payload = a.frame().mid(SyncFrame::kHeaderSize);
+            QString line = stateName(a.state());
+            line += QLatin1Char(' ') + QString::fromLatin1(payload.toHex().toUpper());
+            out << line;
+            a.consumeFrame();
+        }
+    }
+    out << QStringLiteral("discarded=%1 left=%2").arg(a.discardedBytes()).arg(a.buffered());
+    return out;
+}
+
+// The bytes of the chunks divided anew: one byte per read, all in one read, and two reads for
+// every position between two bytes.
+QList<QStringList> readDivisions(const QStringList& chunks)
+{
+    // The spaces go first so that the text can be cut into two-digit pieces.
+    const QString all = chunks.join(QString()).remove(QLatin1Char(' '));
+    QStringList bytes;
+    for (int i = 0; i + 1 < all.size(); i += 2)
+        bytes << all.mid(i, 2);
+    QList<QStringList> out;
+    out.append(bytes);
+    out.append(QStringList{all});
+    for (int cut = 2; cut < all.size(); cut += 2)
+        out.append(QStringList{all.left(cut), all.mid(cut)});
+    return out;
+}
+
+// Names the failing division, which a plain comparison inside a loop would not show.
+QByteArray divisionMessage(const QStringList& reads, const QStringList& got)
+{
+    return QStringLiteral("reads %1 gave %2")
+        .arg(reads.join(QStringLiteral(" | ")), got.join(QStringLiteral("; ")))
+        .toUtf8();
+}
+
 } // namespace
 
 class TstFraming : public QObject
@@ -106,6 +189,8 @@
     void syncReplyAssembly_data();
     void syncReplyAssembly();
     void syncBytesAfterReplyStayForTheNext();
+    void syncRepliesInOneStream_data();
+    void syncRepliesInOneStream();
     void syncHugeLengthWaitsWithoutAllocating();
 
     void bluetoothRequestFrame();
@@ -114,6 +199,8 @@
     void asyncRequestFrame();
     void asyncPayloadTooLongIsRefused();
     void asyncNoiseWithoutHeaderKeepsOnlyAPossibleStart();
+    void asyncDiscardedBytesCountNoiseOnly_data();
+    void asyncDiscardedBytesCountNoiseOnly();
 
     void proxyCommandPacket_data();
     void proxyCommandPacket();
@@ -240,6 +327,22 @@
     // metatype for the enumeration.
     QCOMPARE(int(a.state()), state);
     QCOMPARE(a.frame().toHex(' '), frame.toHex(' '));
+
+    // The same bytes divided in any other way end in the same state, with the same frame and the
+    // same number of bytes dropped in front of it.
+    const auto describe = [](const SyncReplyAssembler& r) {
+        return QStringList{stateName(r.state()), QString::fromLatin1(r.frame().toHex()),
+                           QString::number(r.discardedBytes())};
+    };
+    const QStringList expected = describe(a);
+    const QList<QStringList> divisions = readDivisions(chunks);
+    for (const QStringList& reads : divisions) {
+        SyncReplyAssembler other;
+        for (const QString& c : reads)
+            other.append(QByteArray::fromHex(c.toLatin1()));
+        const QStringList got = describe(other);
+        QVERIFY2(got == expected, divisionMessage(reads, got).constData());
+    }
 }
 
 // consumeFrame removes the finished frame and reports the state of what remains. The buffer starts
@@ -255,6 +358,43 @@
     QCOMPARE(a.discardedBytes(), qint64(1));
     QCOMPARE(a.consumeFrame(), SyncReplyAssembler::State::NeedMore);
     QCOMPARE(a.buffered(), 0);
+}
+
+// Several replies in one stream, each consumed as soon as it is finished. The last line of every
+// row gives the bytes dropped as noise and the bytes still buffered at the end.
+void TstFraming::syncRepliesInOneStream_data()
+{
+    QTest::addColumn<QString>("stream");
+    QTest::addColumn<QStringList>("lines");
+    // Three bytes of noise in front and one in between. The D6 at the end of the first noise is
+    // followed by the D6 of the frame and must not be taken for its start.
+    QTest::newRow("noise, OK, stray byte, ER")
+        << QStringLiteral("00FFD6 D6BE0006004AD484060002004F4B 00 D6BE0006004A07E8060002004552")
+        << QStringList{"complete 4F4B", "unknown 4552", "discarded=4 left=0"};
+    QTest::newRow("lone D6 between two replies")
+        << QStringLiteral("D6BE0006004AD484060002004F4B D6 D6BE0006004AD484060002004F4B")
+        << QStringList{"complete 4F4B", "complete 4F4B", "discarded=1 left=0"};
+    // The rejected frame is consumed whole, so none of it counts as noise.
+    QTest::newRow("bad CRC does not take the next reply with it")
+        << QStringLiteral("D6BE0006004AD485060002004F4B D6BE0006004AD484060002004F4B")
+        << QStringList{"badcrc 4F4B", "complete 4F4B", "discarded=0 left=0"};
+    QTest::newRow("data beginning with ER, then ER")
+        << QStringLiteral("D6BE00080045E2100600040045526162 D6BE0006004A07E8060002004552")
+        << QStringList{"complete 45526162", "unknown 4552", "discarded=0 left=0"};
+    QTest::newRow("unfinished reply stays buffered")
+        << QStringLiteral("D6BE0006004AD484060002004F4B D6BE0006004AD484")
+        << QStringList{"complete 4F4B", "discarded=0 left=8"};
+}
+
+void TstFraming::syncRepliesInOneStream()
+{
+    QFETCH(QString, stream);
+    QFETCH(QStringList, lines);
+    const QList<QStringList> divisions = readDivisions(QStringList{stream});
+    for (const QStringList& reads : divisions) {
+        const QStringList got = runAssembler(reads);
+        QVERIFY2(got == lines, divisionMessage(reads, got).constData());
+    }
 }
 
 // The payload length is read from the inner little-endian field, FFFF, not from the outer length,
@@ -332,6 +472,37 @@
     s.append(hex("A56B5A0400014F4B"));
     QCOMPARE(s.next(&p), SplitResult::Frame);
     QCOMPARE(p.data, QByteArray("OK"));
+}
+
+// Only bytes passed over in search of 5AAAA5 count as discarded. The six bytes dropped with a bad
+// frame belong to the error, and a skipped frame has a counter of its own. Each stream ends in a
+// frame or in the beginning of one, so no noise is left undecided at the end.
+void TstFraming::asyncDiscardedBytesCountNoiseOnly_data()
+{
+    QTest::addColumn<QString>("stream");
+    QTest::addColumn<int>("discarded");
+    QTest::newRow("two bytes of noise") << QStringLiteral("0011 5AAAA56B5A0400014F4B") << 2;
+    QTest::newRow("false starts") << QStringLiteral("5A 5AAA 5AAAA56B5A0400014F4B") << 3;
+    // 10 bytes of bad frame less the 6 dropped with the error leave 00014F4B.
+    QTest::newRow("rest of a frame with a bad CRC")
+        << QStringLiteral("5AAAA56B5B0400014F4B 5AAAA5BE800401006869") << 4;
+    QTest::newRow("rest of a frame with a damaged length")
+        << QStringLiteral("5AAAA56B5A0E00014F4B 5AAAA5BE800401006869") << 4;
+    QTest::newRow("skipped frame") << QStringLiteral("5AAAA531330100 5AAAA5BE800401006869") << 0;
+    QTest::newRow("unfinished frame") << QStringLiteral("5AAAA56B5A0400014F4B 5AAAA5BE8004") << 0;
+}
+
+void TstFraming::asyncDiscardedBytesCountNoiseOnly()
+{
+    QFETCH(QString, stream);
+    QFETCH(int, discarded);
+    const QList<QStringList> divisions = readDivisions(QStringList{stream});
+    for (const QStringList& reads : divisions) {
+        AsyncSplitter s;
+        QStringList got = runSplitter(s, reads);
+        got << countersText(s);
+        QVERIFY2(s.discardedBytes() == discarded, divisionMessage(reads, got).constData());
+    }
 }
 
 // The fields are 32-bit little-endian: size, kind 1 for a command, and channel. The size leaves
@@ -411,6 +582,17 @@
     QTest::newRow("bt: incomplete packet stays buffered") << QStringLiteral("bt")
         << QStringList{"0400014F4B 0A0000 01"} << QStringList{"reply seq=1 status=0 4F4B"} << 0 << 4;
     QTest::newRow("bt: nothing") << QStringLiteral("bt") << QStringList{""} << QStringList{} << 0 << 0;
+    // The five data bytes are themselves a valid packet. The length byte 07 covers them, so they
+    // must not be split off.
+    QTest::newRow("bt: data that looks like a packet stays data") << QStringLiteral("bt")
+        << QStringList{"070003 0400014F4B"} << QStringList{"reply seq=3 status=0 0400014F4B"} << 0 << 0;
+    // Channels 2 and 24 are skipped, the single 00 is an error, and the last four bytes wait.
+    QTest::newRow("bt: mixed stream") << QStringLiteral("bt")
+        << QStringList{"0400014F4B 0402004552", "0401006869 00 0412000102", "03180001",
+                       "0E0A00 003100000000000005000000", "0400074552 0A000001"}
+        << QStringList{"reply seq=1 status=0 4F4B", "log 6869", "bad", "raw stream=2 0102",
+                       "remote stream=10 003100000000000005000000", "reply seq=7 status=1 4552"}
+        << 2 << 4;
 
     QTest::newRow("async: OK reply") << QStringLiteral("async") << QStringList{"5AAAA56B5A0400014F4B"} << QStringList{"reply seq=1 status=0 4F4B"} << 0
                               << 0;
@@ -441,6 +623,21 @@
     QTest::newRow("async: unknown channel 5 is skipped") << QStringLiteral("async") << QStringList{"5AAAA50D6003050001"} << QStringList{} << 1 << 0;
     QTest::newRow("async: incomplete frame stays buffered") << QStringLiteral("async")
         << QStringList{"5AAAA56B5A0400014F4B 5AAAA5BE8004"} << QStringList{"reply seq=1 status=0 4F4B"} << 0 << 6;
+    // 5A and 5AAA both begin like the sync bytes and break off where the next 5A comes.
+    QTest::newRow("async: false starts before a frame") << QStringLiteral("async")
+        << QStringList{"5A 5AAA 5AAAA56B5A0400014F4B"} << QStringList{"reply seq=1 status=0 4F4B"} << 0 << 0;
+    // The length is 0E where 04 is right, so the bad frame reaches over the whole log frame. Only
+    // its first six bytes go with the error, and the log frame is found in what remains.
+    QTest::newRow("async: damaged length does not swallow the next frame") << QStringLiteral("async")
+        << QStringList{"5AAAA56B5A0E00014F4B 5AAAA5BE800401006869"} << QStringList{"bad", "log 6869"} << 0 << 0;
+    QTest::newRow("async: mixed stream") << QStringLiteral("async")
+        << QStringList{"5AAAA56B5A0400014F4B 5AAAA50D6003050001", "5AAAA50208020200",
+                       "5AAAA5BA6C0412000102 0011", "5AAAA5CC770E0A00 003100000000000005000000",
+                       "5AAAA5BE800401006869", "5AAAA518840400074552 5AAAA5BE8004"}
+        << QStringList{"reply seq=1 status=0 4F4B", "ping", "raw stream=2 0102",
+                       "remote stream=10 003100000000000005000000", "log 6869",
+                       "reply seq=7 status=1 4552"}
+        << 1 << 6;
 
     QTest::newRow("proxy: ER reply") << QStringLiteral("proxy") << QStringList{"06000000020000004552"} << QStringList{"reply seq=0 status=1 4552"} << 0
                               << 0;
@@ -458,6 +655,15 @@
     // buffered.
     QTest::newRow("proxy: incomplete reply waits") << QStringLiteral("proxy")
         << QStringList{"0800000002000000 4F4B"} << QStringList{} << 0 << 10;
+    // Two kind-3 packets are skipped, one of them without data, and 5 bytes of a header wait. An
+    // impossible size has no place in this table: it clears the buffer, so what arrives in a later
+    // read is taken for a new size and the result does depend on the division.
+    QTest::newRow("proxy: mixed stream") << QStringLiteral("proxy")
+        << QStringList{"06000000020000004F4B 050000000300000001", "0400000003000000 0400000002000000",
+                       "06000000020000004552", "0700000002000000455200 0600000002"}
+        << QStringList{"reply seq=0 status=0 4F4B", "reply seq=0 status=0", "reply seq=0 status=1 4552",
+                       "reply seq=0 status=0 455200"}
+        << 2 << 5;
 }
 
 void TstFraming::splitting()
@@ -467,31 +673,25 @@
     QFETCH(QStringList, packets);
     QFETCH(int, skipped);
     QFETCH(int, left);
-    // Both passes need a splitter of their own, since counters and buffered bytes persist inside
-    // the object. A transport name other than "bt" or "async" selects the proxy splitter.
-    auto make = [&transport]() -> std::unique_ptr<PacketSplitter> {
-        if (transport == QLatin1String("bt"))
-            return std::make_unique<BluetoothSplitter>();
-        if (transport == QLatin1String("async"))
-            return std::make_unique<AsyncSplitter>();
-        return std::make_unique<ProxySplitter>();
-    };
-    const std::unique_ptr<PacketSplitter> s = make();
+    // Every pass needs a splitter of its own, since counters and buffered bytes persist inside the
+    // object.
+    const std::unique_ptr<PacketSplitter> s = makeSplitter(transport);
     QCOMPARE(runSplitter(*s, chunks), packets);
     QCOMPARE(s->skippedCount(), skipped);
     QCOMPARE(s->buffered(), left);
     QCOMPARE(s->badCount(), int(packets.count(QStringLiteral("bad"))));
 
-    // The same bytes arriving one at a time give the same packets.
-    QStringList bytes;
-    // The spaces go first so that the text can be cut into two-digit pieces. An incomplete packet
-    // must leave the same number of bytes buffered as in the first pass.
-    const QString all = chunks.join(QString()).remove(QLatin1Char(' '));
-    for (int i = 0; i + 1 < all.size(); i += 2)
-        bytes << all.mid(i, 2);
-    const std::unique_ptr<PacketSplitter> slow = make();
-    QCOMPARE(runSplitter(*slow, bytes), packets);
-    QCOMPARE(slow->buffered(), left);
+    // The same bytes divided in any other way give the same packets and the same counters, and an
+    // incomplete packet leaves the same number of bytes buffered as in the first pass.
+    QStringList expected = packets;
+    expected << countersText(*s);
+    const QList<QStringList> divisions = readDivisions(chunks);
+    for (const QStringList& reads : divisions) {
+        const std::unique_ptr<PacketSplitter> other = makeSplitter(transport);
+        QStringList got = runSplitter(*other, reads);
+        got << countersText(*other);
+        QVERIFY2(got == expected, divisionMessage(reads, got).constData());
+    }
 }
 
 // Channel 23 is the last raw channel and maps to 23 - 16 = 7. Its neighbours 15 and 24 are refused
